In the MIDI action bar, the fixed height of the icons' common centre, kIconCentreY, is restated as worked-out numbers in several drawings. The head of the clear arrow, the four fill bars, the scale triangle with its level fill, and the level meter each carry their own absolute y values. Changing the constant would therefore leave these parts behind, and the triangle's measurements are also repeated in the code that fills it. These heights should follow the one constant, and the triangle's size should be stated once. The bar must look exactly as it does now.

The header declares kIconCentreY as 39.0f, and that is meant to be the height on which the icons sit. Several drawings do not refer to it, though. They contain the result of adding or subtracting a half size from 39. The meter's kTop is 25, which is 39 minus half of its 28 height. The triangle runs from 24 to 54, which is 39 minus and plus 15. The fill bars run from 24.46 to 53.54, which is 39 minus and plus 14.54. The arrow head starts at 23.5, which is 39 minus the radius 15.5, and its corner is at 32.11, which is 39 minus 6.89.

The numbers agree today, so nothing is drawn wrongly. The weakness is that the relation exists only in the reader's arithmetic. If someone sets kIconCentreY to 41, these parts stay where they are. The arc of the clear arrow is probably placed from the constant already, in which case the arrow would even come apart, with its head two units too high for its arc.

The scale icon has a second copy of the same knowledge. scaleTriangle defines the corners from 24, 54 and 15, and the level fill in paintScale then uses 54 as the base line, 30 as the full height, 56 as the base plus a margin of 2, and 17 as the half width plus the same margin. A change to the triangle alone would leave a fill that no longer matches the outline. I put the half size, the top and the base in the anonymous namespace, where both functions can read them, and compute the margin from a local kReach.

scaleTriangle receives a box, so taking the vertical centre from the box suggests itself. I decide against it. The function uses only the box's centre x, and whether the bounds it is given are centred exactly on 39 depends on iconBounds, which I would have to check first. Taking the centre from the box could move the triangle for some caller that passes another box. Using kIconCentreY keeps the present contract: the x comes from the box, and the heights are fixed.

I also leave alone the idea of one shared table of icon sizes. The half sizes 14.54, 15 and 15.5 belong to different shapes, and each icon is easier to read with its own measurement beside the drawing code. Only the triangle's size has two users, so only that one is shared. The others become local constants, and the common part is kIconCentreY itself. In paintMeter the left edge is written twice as well, so I name it once together with the top and bottom.

The meter shows that the result is unchanged. At level 0.5 the present lines draw the track from 25 with height 28, and the fill from 25 + 28 - 14 = 39 with height 14. The new lines compute kTop as 39 - 14 = 25 and kBottom as 53, so the fill again starts at 39 and is 14 high. If the constant were 41, the present lines would still give 25 and 39, whereas the new lines would give 27 and 41.

For the scale fill I take a level of 0.65 with left at 0.5 and right at 1. The present expressions give 54 - 9.75 = 44.25 on the left and 54 - 19.5 = 34.5 on the right. The topAt lambda multiplies side, level and the height of 30 in the same order and subtracts the product from the same base, so it returns the same two values. The lower corners stay at 56 and the sides at 17 from cx.

Floating-point rounding needs care, because the picture must not change at all. The values 23.5, 24, 25, 53, 54 and 56 are exact in a float, and so are the sums that now produce them. The decimal ones are not exact, so I work them out from the spacing of float values. 39 - 14.54f rounds to the same float as 24.46f, 39 + 14.54f to the same float as 53.54f, and 39 - 6.89f to the same float as 32.11f. I also add kReach to the half width before it is applied to cx, so that cx is still offset by exactly 17 in one operation.

The signature of scaleTriangle stays as it is, since it is a public static member and other code may call it. One limit remains if the constant ever moves: the header gives the hit zones their own heights, kHitTop at 14 and kHitBottom at 63. Those would still have to be adjusted by hand, and that is a question of mouse handling rather than of this drawing code.

A useful test renders the bar to an image and compares it pixel by pixel with an image taken before the change. It should cover the idle icons, a meter at level 0, 0.5 and 1, and the scale fill with a positive and a negative tilt. For scaleTriangle, a direct check can pin the base of the path at 54 and its centre at the centre x of the box.

@@ -21,6 +21,11 @@
 constexpr float kTextHeight = 12.0f, kTextBox = 14.0f;
 constexpr float kLabelOpacity = 0.86f;
 const char* const kClearQuestion = "CLEAR THIS TRACK'S STEPS AND AUTOMATION?";
+// The scale triangle is as high as it is wide and centred on kIconCentreY. Its outline and its
+// level fill both take their measurements from here.
+constexpr float kTriangleHalf = 15.0f;
+constexpr float kTriangleTop = MidiActionBar::kIconCentreY - kTriangleHalf;
+constexpr float kTriangleBase = MidiActionBar::kIconCentreY + kTriangleHalf;
 
 juce::PathStrokeType stroke (float width)
 {
@@ -30,15 +35,18 @@
 // A meter: a track of full height and the level over it from the bottom.
 void paintMeter (juce::Graphics& g, float cx, float level, juce::Colour track, juce::Colour fill)
 {
-    // The level is expected in 0 to 1. At 0.5 the fill is 14 high and starts at 25 + 28 - 14 = 39,
-    // so it ends at 53 with the track. Level 0 draws the track alone.
-    constexpr float kTop = 25.0f, kHeight = 28.0f, kWidth = 7.0f, kCorner = 3.0f;
+    // The level is expected in 0 to 1. With the icons' centre at 39 the track runs from 25 to 53.
+    // At 0.5 the fill is 14 high and starts at 53 - 14 = 39, so it ends with the track. Level 0
+    // draws the track alone.
+    constexpr float kHeight = 28.0f, kWidth = 7.0f, kCorner = 3.0f;
+    constexpr float kTop = MidiActionBar::kIconCentreY - kHeight / 2.0f, kBottom = kTop + kHeight;
+    const float left = cx - kWidth / 2.0f;
     g.setColour (track);
-    g.fillRoundedRectangle (cx - kWidth / 2.0f, kTop, kWidth, kHeight, kCorner);
+    g.fillRoundedRectangle (left, kTop, kWidth, kHeight, kCorner);
     if (level > 0.0f)
     {
         g.setColour (fill);
-        g.fillRoundedRectangle (cx - kWidth / 2.0f, kTop + kHeight - kHeight * level, kWidth, kHeight * level, kCorner);
+        g.fillRoundedRectangle (left, kBottom - kHeight * level, kWidth, kHeight * level, kCorner);
     }
 }
 } // namespace
@@ -50,14 +58,17 @@
     return kText.interpolatedWith (kCream, 0.4f).withAlpha (kIdleAlpha).interpolatedWith (kText, hover);
 }
 
-// Only the box's centre x is used; the heights 24 and 54 are fixed. paintScale strokes this path
-// and also clips its fill with it, so outline and fill keep the same shape.
+// Only the box's centre x is used; the heights are fixed by kIconCentreY, which at 39 puts them at
+// 24 and 54. paintScale strokes this path and also clips its fill with it, so outline and fill
+// keep the same shape.
 juce::Path MidiActionBar::scaleTriangle (juce::Rectangle<float> box)
 {
     // Each corner is cut this far along both edges and rounded with the corner as the curve's control point.
     constexpr float kCut = 5.4f;
     const float cx = box.getCentreX();
-    const juce::Point<float> corners[] = { { cx, 24.0f }, { cx + 15.0f, 54.0f }, { cx - 15.0f, 54.0f } };
+    const juce::Point<float> corners[] = {
+        { cx, kTriangleTop }, { cx + kTriangleHalf, kTriangleBase }, { cx - kTriangleHalf, kTriangleBase }
+    };
     // Returns the point kCut away from one corner on the way to another. The slanted edges are
     // about 33.5 long and the base 30, so two cuts of 5.4 leave a straight piece on each edge.
     const auto towards = [] (juce::Point<float> from, juce::Point<float> to)
@@ -101,10 +112,14 @@
 
     // A circular arrow: its head at the upper left, the arc from there clockwise round to nine o'clock.
     juce::Path p;
-    p.startNewSubPath (cx - kRadius, 23.5f);
-    p.lineTo (cx - kRadius, 32.11f);
-    p.lineTo (cx - 6.89f, 32.11f);
-    p.startNewSubPath (cx - kRadius, 32.11f);
+    // The head's corner lies this far above the centre, and its horizontal side ends as far to the
+    // left of it.
+    constexpr float kHeadOffset = 6.89f;
+    const float left = cx - kRadius, cornerY = kIconCentreY - kHeadOffset;
+    p.startNewSubPath (left, kIconCentreY - kRadius);
+    p.lineTo (left, cornerY);
+    p.lineTo (cx - kHeadOffset, cornerY);
+    p.startNewSubPath (left, cornerY);
     // Angles run clockwise from twelve o'clock. The start is about -47 degrees and the end 270, a
     // sweep of some 317 degrees. Passing false continues the current subpath, which joins the
     // corner of the head to the arc with a short line.
@@ -127,15 +142,17 @@
 
     // Four bars, each on the physical pixel grid so they stay equally sharp.
     const float scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const float xl = cx - 14.54f, xr = cx + 14.54f;
+    // Half the icon's width and height alike.
+    constexpr float kHalf = 14.54f;
+    const float xl = cx - kHalf, xr = cx + kHalf;
     juce::Path p;
     for (int k = 0; k < 4; ++k)
     {
         // Rounds in physical pixels and converts back. With the centre at 334 and a scale of 1,
         // the bars at 319.46, 329.15, 338.85 and 348.54 land on 319, 329, 339 and 349.
         const float x = std::round ((xl + (float) k * (xr - xl) / 3.0f) * scale) / scale;
-        p.startNewSubPath (x, 24.46f);
-        p.lineTo (x, 53.54f);
+        p.startNewSubPath (x, kIconCentreY - kHalf);
+        p.lineTo (x, kIconCentreY + kHalf);
     }
     g.strokePath (p, stroke (kFillLine));
 }
@@ -185,10 +202,13 @@
     juce::Path fill;
     // The shape reaches 2 units past the triangle at the sides and below, leaving the clip to form
     // its edges.
-    fill.startNewSubPath (cx - 17.0f, 56.0f);
-    fill.lineTo (cx - 17.0f, 54.0f - left * level * 30.0f);
-    fill.lineTo (cx + 17.0f, 54.0f - right * level * 30.0f);
-    fill.lineTo (cx + 17.0f, 56.0f);
+    constexpr float kReach = 2.0f, kHalfWidth = kTriangleHalf + kReach, kBottom = kTriangleBase + kReach;
+    const auto topAt = [level] (float side)
+    { return kTriangleBase - side * level * (kTriangleBase - kTriangleTop); };
+    fill.startNewSubPath (cx - kHalfWidth, kBottom);
+    fill.lineTo (cx - kHalfWidth, topAt (left));
+    fill.lineTo (cx + kHalfWidth, topAt (right));
+    fill.lineTo (cx + kHalfWidth, kBottom);
     fill.closeSubPath();
     // Restores the clip on leaving; without it the pan icon and the text painted next would be cut
     // to the triangle.
